The inbox watcher makes changes in the inbox folder without saying when they fail. A registered file that cannot be removed is dropped from tracking without a word and stays in the folder as if it had never been registered. Report this as a problem and try the removal again every minute; a file rewritten meanwhile should count as a new arrival and not sit out an earlier wait. A refused file whose note cannot be written should also be reported, with its reason. When the refused folder cannot be created, give the actual cause.

The watcher changes the inbox folder in three ways: it removes registered files, it moves refused ones into the folder named by `Inbox::refusedFolder`, and it writes a note beside each of those. Of these, only a failed move is reported today. I want the others to be just as visible, because the person watching the inbox has no other sign that something went wrong.

The removal is the worst case. `registeredFile` calls `QFile::remove(path)`, ignores the result, and then calls `forget(name)`. The branch in `take` for a file that was registered earlier does the same. If the folder does not permit deletion, the record exists, the file is still there, and the watcher no longer has an entry for it. Someone looking at the folder would reasonably conclude that the file was never registered and might add it by hand.

There is a slower danger as well. A leftover file is recognised through its note of having been taken, and `daysNotesKept` limits those notes to 30 days. A file that sits unnoticed for longer than that can lose the one thing that prevents a second registration. I do not want to alter how long notes are kept. A report every minute should bring the person to the folder long before the limit matters.

Take `scan.pdf` in an inbox without write permission, with `m_clock` at 10000 when its record is committed. Under the present lines the removal fails, `forget` drops the entry, and `fileRegistered` is emitted as if all were well. Under the new lines `fileRegistered` is still emitted with the same arguments, the entry stays with a `retryAt` of about 70000, and `problem` says that the file is registered but cannot be deleted, with the system's reason after it.

The retry needs no queue of its own. Once the file stays in `m_pending`, a later pass brings it back to `take`, where the lookup finds it already registered and the `*before` branch attempts the removal again. It is therefore neither registered nor counted a second time. That lookup probably has to hash the file's content on each attempt, which is a fair price once a minute for something that should be rare.

I considered retrying the removal immediately in a short loop, but a missing permission does not mend itself in milliseconds, and the loop would hold up the other files. `refuse` already waits 60000 ms after a failed move, for the same kind of cause. I give that number a name, `folderRetryMs`, and use it for the removals too, so that all the waits caused by the folder are of one length.

`QFile::remove` only returns a bool, and I need to tell a file that is already gone from one that cannot be deleted. `removeRegistered` therefore calls `::unlink` and treats `ENOENT` as success, since the goal is reached when somebody else has deleted the file first. Any other `errno` becomes the detail of the `Error`, in the same form that `refuse` uses for its failed rename.

Keeping the entry has a side effect that must be handled. If a program writes a new `scan.pdf` over the leftover during the wait, that is a new arrival, but it would inherit the old `retryAt` and could be held back for up to a minute. Today the forgotten name would start afresh. So `observe` clears `retryAt` in the same block where it restarts `quietSince`, that is, only when size or modification time has changed.

That reset covers any earlier wait of the file, including one set after a failed move and probably one set after a failed registration. I think this is right: the wait belonged to the old content, and the new content still has to stay unchanged for the settle time before it is taken. The count of failures is left alone, so a file that keeps changing does not escape being refused in the end.

In `refuse`, the result of `inbox.mkdir` is ignored because the folder may already exist, which also hides a real failure. Suppose the refused folder is missing and the inbox is not writable. The creation fails with a permission error, and the rename then fails because its target folder does not exist, so `problem` carries "No such file or directory". With `moveToRefused`, `EEXIST` alone is accepted from `::mkdir`. Any other code is reported at once, and the person reads "Permission denied" under the same message as before.

The note is the third silent spot. If it cannot be opened, or the disk fills up while it is written, the file lies in the refused folder with no explanation. `writeNote` checks the open, the number of bytes written and the flush; the flush matters because `QFile` buffers, so a full disk may only show there. The text of the note itself does not change.

I do not retry a failed note. By then the file has left the inbox and is forgotten, so there is no entry to hang a retry on, and moving it back just to try again would be worse. Instead the error text includes the reason for the refusal, so that the explanation reaches the person through `problem` even when it is missing from the folder. `fileRefused` is still emitted first, with the same arguments.

The order of signals deserves the same care in `registeredFile`. I emit `fileRegistered` before `problem`, because the text about a failed deletion only makes sense once the registration is known. The size and time comparison before the removal stays as it is, and a file that no longer matches is still passed to `observe`. The helpers are free functions in the unnamed namespace that return `Status` or `Result`, so the class declaration can stay untouched and the scheduling remains in the members.

A test should make the inbox read-only after a file has settled and check that one record exists, that `fileRegistered` and then `problem` arrive, and that the file is still present. Once the permission is restored, the next attempt should remove it without adding a record. A second test should rewrite the leftover during the wait and expect it to be registered after the settle time. A third should block creation of the refused folder and check the reported cause. Such tests must not run as root, since root ignores these permissions.

@@ -6,7 +6,8 @@
  * registers them in one Intake batch: a registered file is removed, a file that cannot be
  * registered is moved to the refused folder with a note, and a failure is retried later. Notes of
  * taken files in InboxTable let a file registered but not removed be recognised and removed
- * instead of registered twice.
+ * instead of registered twice. A removal or move that the folder does not allow is reported, and
+ * the file stays pending so that it is tried again; a note that cannot be written is reported.
  */
 #include "inbox/InboxWatcher.h"
 
@@ -34,6 +35,8 @@
 constexpr int attemptsBeforeRefusal = 3;
 // Notes of files taken are kept this long: long after any restart.
 constexpr int daysNotesKept = 30;
+// The wait after the folder did not let a file be removed or moved.
+constexpr qint64 folderRetryMs = 60000;
 
 // What browsers write while downloading, renamed when done; and hidden files,
 // which programs write before renaming them into place.
@@ -95,6 +98,53 @@
          ++n)
         candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
     return candidate;
+}
+
+// Removes a file whose record is committed; one already gone counts as removed.
+Status removeRegistered(const QString& path, const QString& name)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) == 0 || errno == ENOENT)
+        return {};
+    const QString detail = QString::fromLocal8Bit(std::strerror(errno));
+    return Error{QStringLiteral("“%1”已登记，但无法从收件箱删除，稍后重试。").arg(name), detail};
+}
+
+// Moves `name` from `inbox` into its refused folder, which is made when missing, and gives the
+// path the file has there.
+Result<QString> moveToRefused(const QDir& inbox, const QString& name)
+{
+    const auto failed = [&name](int code) {
+        return Error{QStringLiteral("无法把“%1”移到%2。").arg(name, Inbox::refusedFolder),
+                     QString::fromLocal8Bit(std::strerror(code))};
+    };
+    const QDir refused(inbox.filePath(Inbox::refusedFolder));
+    const QByteArray folder = QFile::encodeName(refused.path());
+    // Only a folder that exists already is no failure.
+    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        return failed(errno);
+    const QString target = refused.filePath(freeName(refused, name));
+    const QByteArray from = QFile::encodeName(inbox.filePath(name));
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return failed(errno);
+    return target;
+}
+
+// Writes the note of why `name` was refused. The error of a failure carries the reason, so that
+// it is not lost with the note.
+Status writeNote(const QString& path, const QString& name, const QString& reason)
+{
+    const QByteArray text = QStringLiteral("“%1”未能登记：%2\n时间：%3\n")
+                                .arg(name, reason, Audit::now())
+                                .toUtf8();
+    QFile note(path);
+    // The flush shows a full disk that the buffered write does not.
+    if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush())
+        return {};
+    return Error{QStringLiteral("“%1”已移到%2，但无法写下原因：%3")
+                     .arg(name, Inbox::refusedFolder, reason),
+                 note.errorString()};
 }
 
 } // namespace
@@ -195,6 +245,8 @@
         found->size = qint64(st->st_size);
         found->modified = modifiedMs(*st);
         found->quietSince = m_clock.elapsed();
+        // An earlier wait was for the old content; the new one only has to settle.
+        found->retryAt = 0;
     }
 }
 
@@ -305,9 +357,14 @@
             continue;
         }
         if (*before) {
-            // Registered by a run that ended before removing it.
-            QFile::remove(path);
-            forget(name);
+            // Registered by a run that ended before removing it, or by this one when the folder
+            // did not let it be removed.
+            if (Status removed = removeRegistered(path, name); removed) {
+                forget(name);
+            } else {
+                m_pending[name].retryAt = m_clock.elapsed() + folderRetryMs;
+                Q_EMIT problem(removed.error().fullText());
+            }
             continue;
         }
         Intake::File file = Intake::File::fromPath(path);
@@ -363,13 +420,20 @@
     const std::optional<struct stat> st = statOf(path);
     // The file is removed only when its size and time still match what was registered; otherwise
     // it is observed again as a new arrival.
+    Status removed;
     if (st && qint64(st->st_size) == seen.size && modifiedMs(*st) == seen.modified) {
-        QFile::remove(path);
-        forget(name);
+        removed = removeRegistered(path, name);
+        // One that could not be removed stays pending; take knows it again and only removes it.
+        if (removed)
+            forget(name);
+        else
+            m_pending[name].retryAt = m_clock.elapsed() + folderRetryMs;
     } else {
         observe(name);
     }
     Q_EMIT fileRegistered(name, serial, m_registered);
+    if (!removed)
+        Q_EMIT problem(removed.error().fullText());
 }
 
 void InboxWatcher::retryLater(const QString& name, const Error& error)
@@ -392,29 +456,20 @@
 
 void InboxWatcher::refuse(const QString& name, const QString& reason)
 {
-    QDir inbox(m_settings.folder);
-    // The folder may already exist; the result is not checked.
-    inbox.mkdir(Inbox::refusedFolder);
-    const QDir refused(inbox.filePath(Inbox::refusedFolder));
-    const QString target = freeName(refused, name);
-    // On failure the file stays pending and is tried again after 60 s.
-    if (::rename(QFile::encodeName(pathOf(name)).constData(),
-                 QFile::encodeName(refused.filePath(target)).constData()) != 0) {
-        Error error{QStringLiteral("无法把“%1”移到%2。").arg(name, Inbox::refusedFolder),
-                    QString::fromLocal8Bit(std::strerror(errno))};
+    Result<QString> moved = moveToRefused(QDir(m_settings.folder), name);
+    // On failure the file stays pending and is tried again after folderRetryMs.
+    if (!moved) {
         auto found = m_pending.find(name);
         if (found != m_pending.end())
-            found->retryAt = m_clock.elapsed() + 60000;
-        Q_EMIT problem(error.fullText());
-        return;
-    }
-    QFile note(refused.filePath(target + Inbox::noteSuffix));
-    // The note is written only when it can be opened; failing to write it is not reported.
-    if (note.open(QIODevice::WriteOnly))
-        note.write(QStringLiteral("“%1”未能登记：%2\n时间：%3\n")
-                       .arg(name, reason, Audit::now())
-                       .toUtf8());
+            found->retryAt = m_clock.elapsed() + folderRetryMs;
+        Q_EMIT problem(moved.error().fullText());
+        return;
+    }
+    const Status noted = writeNote(*moved + Inbox::noteSuffix, name, reason);
     // Forgotten only once the file has been moved out of the inbox.
     forget(name);
     Q_EMIT fileRefused(name, reason);
-}
+    // The file has left the inbox, so a missing note is reported but not tried again.
+    if (!noted)
+        Q_EMIT problem(noted.error().fullText());
+}
